When the firmware fails a Blt, the toolkit gives no hint of it. A dirty rectangle that does not reach the screen is dropped silently, and a screen save that runs out of memory looks the same as one whose read failed. Someone looking at a stale area or at a popup that leaves its traces behind has nothing to start from. Since the graphical session owns the display, please make these failures diagnosable from a debugger or memory dump: what failed first, where, with which status, and how many failures there were since the screen was set up. Drawing behaviour must stay the same.

Every transfer to or from video memory here ends in the protocol's Blt, which returns an EFI_STATUS. BlitDirtyRects calls it as a bare statement, so the status of each rectangle is lost at once. BltWholeScreen does return its status, but SaveScreen uses it only to decide whether to drop the copy. After that, the cause is gone there too.

SaveScreen also has a second way to end up without a copy: the nothrow allocation of the pixel buffer can fail, and the function then simply returns. Both ways leave SavedScreen null, so from the outside a memory shortage cannot be told from a device that refused the read. The boot menu popup and the list entry selection both call SaveScreen and later RestoreScreen without any status between them, because both functions return VOID. The cause therefore has to be captured inside these functions.

The obvious form of logging would be to print a message, but I do not want that here. The graphical session draws on this very display, so console text would probably damage the picture under examination. A failing dirty rectangle could also repeat on every composite and flood any output. Returning a status from the VOID functions would change their declarations and still leave each caller to do something with it. A small record in memory, with a readable signature to search for in a dump, costs nothing while all goes well and needs no output device.

The record would fit naturally in CGopScreen, but that structure is declared for other files as well, and nothing outside needs these fields. I keep it private to this file as gScreenFailure. Because no code acts on its contents, the compiler could discard the stores, so the object is volatile and carries the used attribute. C++20 deprecates incrementing a volatile object, so the counter is read into a local variable and written back with an ordinary assignment.

I keep the details of the first failure and only count the later ones. If a device stops accepting transfers, the last failure is just whichever rectangle came last, while the first shows where the trouble began. The screen size is stored next to the area, so an area that reaches past the right or bottom edge can be recognised without finding the heap object. InitGopScreen sets Count back to 0, since a failure under an earlier protocol or resolution says nothing about the new one. The other fields may then hold old values, and the comment on Count says that they are valid only when it is not 0.

Take a 1920 by 1080 screen and a dirty rectangle with left 10, top 20, right 110 and bottom 70, for which Blt returns EFI_DEVICE_ERROR. Today the loop goes on to the next rectangle and no trace remains. With the record, Count becomes 1, Status is 0x8000000000000007, Operation is 2 for EfiBltBufferToVideo, and the area is 10, 20, 100, 50. If the following rectangle fails too, Count becomes 2 and the other fields keep describing the first one. In both cases the loop still goes on.

If SaveScreen cannot allocate its 1920 × 1080 pixels, it returns without a copy, exactly as before. The record then holds EFI_OUT_OF_RESOURCES with the operation EfiBltVideoToBltBuffer and the whole screen as its area. That status points to the allocation, whereas a failed read brings whatever error the firmware returned. Warnings are not recorded, because EFI_ERROR is false for them and SaveScreen already accepts a copy whose read returned one.

A test cannot reach the private record, and I would not export it just for that. What a test should pin down is that behaviour is unchanged: with a Blt that fails on the first of two rectangles, the second must still be sent with the same coordinates and row length. A failed read must still leave SavedScreen null. The record itself can be checked in a debugger by making a fake protocol return an error and looking at gScreenFailure.

@@ -17,12 +17,49 @@
 constexpr UINTN kBytesPerPixel = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 static_assert(kBytesPerPixel == sizeof(UINT32), "the screen bitmap's pixels are Blt pixels");
 
+// The first screen transfer that failed since InitGopScreen, and how many failed in all. It is
+// kept for a debugger or a memory dump, as the session owns the display; no code acts on it.
+struct ScreenFailureRecord {
+  CHAR8 Signature[4] = {'G', 'B', 'L', 'T'};  // to find the record in a dump
+  UINT32 Count = 0;                           // the fields below are valid only when this is not 0
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT32 Operation = 0;  // an EFI_GRAPHICS_OUTPUT_BLT_OPERATION
+  INT32 Left = 0;
+  INT32 Top = 0;
+  INT32 Width = 0;
+  INT32 Height = 0;
+  UINT32 ScreenWidth = 0;
+  UINT32 ScreenHeight = 0;
+};
+// Volatile and used, or the compiler could drop stores that nothing reads.
+[[gnu::used]] volatile ScreenFailureRecord gScreenFailure;
+
+VOID NoteScreenFailure(const CGopScreen *Screen, EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, const PixelArea &Area,
+                       EFI_STATUS Status) {
+  const UINT32 earlier = gScreenFailure.Count;
+  gScreenFailure.Count = earlier + 1;
+  if (earlier != 0) return;  // the first failure tells most about the cause
+  gScreenFailure.Status = Status;
+  gScreenFailure.Operation = Operation;
+  gScreenFailure.Left = Area.Left;
+  gScreenFailure.Top = Area.Top;
+  gScreenFailure.Width = Area.Width;
+  gScreenFailure.Height = Area.Height;
+  gScreenFailure.ScreenWidth = Screen->Width;
+  gScreenFailure.ScreenHeight = Screen->Height;
+}
+
+PixelArea WholeScreenArea(const CGopScreen *Screen) { return {0, 0, (INT32)Screen->Width, (INT32)Screen->Height}; }
+
 // Blt of the whole screen between the record's buffer and the video memory.
 EFI_STATUS BltWholeScreen(CGopScreen *Screen, EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation) {
   // Both corners are (0, 0) and the buffer's rows are exactly one screen wide, so the same
   // arguments serve reading and writing. The last one is in bytes: 1920 pixels x 4 = 7680.
-  return Screen->GraphicsOutput->Blt(Screen->GraphicsOutput, Screen->SavedScreen.get(), Operation, 0, 0, 0, 0,
-                                     Screen->Width, Screen->Height, Screen->Width * kBytesPerPixel);
+  const EFI_STATUS status =
+      Screen->GraphicsOutput->Blt(Screen->GraphicsOutput, Screen->SavedScreen.get(), Operation, 0, 0, 0, 0,
+                                  Screen->Width, Screen->Height, Screen->Width * kBytesPerPixel);
+  if (EFI_ERROR(status)) NoteScreenFailure(Screen, Operation, WholeScreenArea(Screen), status);
+  return status;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
 VOID InitGopScreen(CGopScreen *Screen, EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput) {
   if (Screen == nullptr) return;
   Screen->GraphicsOutput = GraphicsOutput;
+  gScreenFailure.Count = 0;  // earlier failures say nothing about this set-up
   // A saved copy fits only the resolution it was taken at, so it goes before the size is set anew.
   Screen->SavedScreen.reset();
   const bool hasMode = GraphicsOutput != nullptr && GraphicsOutput->Mode != nullptr && GraphicsOutput->Mode->Info != nullptr;
@@ -50,7 +88,10 @@
   const UINTN pixels = (UINTN)Screen->Width * Screen->Height;
   if (pixels == 0) return;
   Screen->SavedScreen.reset(new (std::nothrow) EFI_GRAPHICS_OUTPUT_BLT_PIXEL[pixels]);
-  if (!Screen->SavedScreen) return;
+  if (!Screen->SavedScreen) {
+    NoteScreenFailure(Screen, EfiBltVideoToBltBuffer, WholeScreenArea(Screen), EFI_OUT_OF_RESOURCES);
+    return;
+  }
   // A screen that could not be read is not kept: restoring it would show garbage.
   if (EFI_ERROR(BltWholeScreen(Screen, EfiBltVideoToBltBuffer))) Screen->SavedScreen.reset();
 }
@@ -69,9 +110,11 @@
     if (a.IsEmpty()) continue;  // an entry a merge emptied
     // Source and destination share the same corner, so Pixels must be a full-screen image with
     // rows of Screen->Width pixels, not a packed copy of the rectangle.
-    Screen->GraphicsOutput->Blt(Screen->GraphicsOutput, buffer, EfiBltBufferToVideo, (UINTN)a.Left, (UINTN)a.Top,
-                                (UINTN)a.Left, (UINTN)a.Top, (UINTN)a.Width, (UINTN)a.Height,
-                                Screen->Width * kBytesPerPixel);
+    const EFI_STATUS status =
+        Screen->GraphicsOutput->Blt(Screen->GraphicsOutput, buffer, EfiBltBufferToVideo, (UINTN)a.Left, (UINTN)a.Top,
+                                    (UINTN)a.Left, (UINTN)a.Top, (UINTN)a.Width, (UINTN)a.Height,
+                                    Screen->Width * kBytesPerPixel);
+    if (EFI_ERROR(status)) NoteScreenFailure(Screen, EfiBltBufferToVideo, a, status);
   }
 }
 
